The COMA and COMB tests check less than they claim. The range test looks only at the returned key, so a refused number could still alter the channel, and a limit could be accepted but stored wrongly. The reset test never moves the stop bits or the sizes off their defaults. The stored COMB lines are replayed only on the channel that already held those values, where a line with no effect could go unnoticed. Please have the tests pin down what the channel holds in these cases, including after COMB's lines run on COMA.

The common weakness in these tests is that they look at what a command answers more closely than at what it leaves in the channel block. A setting command does two things: it accepts or refuses its argument, and it changes the block or leaves it alone. The second half is what the user depends on later, and it is the half with the gaps.

The range test is the clearest case. Its loop body is a single comparison of `Run(c.line)` with `c.key`. If `COMA.BAUDRATE 156251.` returned its error key but had already written 156251 into `baudRate`, the loop would still pass. The reverse also holds: `COMA.BAUDRATE 156250.` could be accepted with an empty key and store some other rate, and nothing in that loop would notice.

The reset test has a quieter problem. Before `COMA.RESET` it changes the rate, the data bits, the parity and the connection. The stop bits, the terminal size and the dump size are never touched, so any default expected of them afterwards holds whether the reset restores them or ignores them. A check for a default only means something once the value has left that default.

The store test replays COMB's lines and then compares fourteen fields of COMB with a copy called `before`. A stored script begins with a RESET, as the check on COMA's first line shows, so the comparison is only as strong as that reset. Suppose RESET failed to clear the dump size and the stored dump size line had no effect. COMB would still hold 8192 from the original commands, and the two faults would hide each other.

The cure for that is to run the same lines on a channel that never held those values. COMA is such a channel: the existing check that its rate line reads `COMA.BAUDRATE 9600.` rests on COMA being untouched up to that point. Both channels share one command table in this program, so replacing the channel word at the front of each line is enough to make COMB's script valid for COMA.

All of this needs one way to compare the settings of two blocks. The fourteen comparisons in the store test already are that list, so I move them into the fixture as `ExpectSameSettings` and add `baudCode` and `deviation`. Those two are derived from the rate, and a handler that updated the rate but not its derived values would otherwise slip through. A text argument names the situation, so that a failure says which line caused it.

I consider comparing the blocks with `memcmp` and reject it. The block also carries pointers, counts, activity texts and file handles, which differ between channels or move while the program runs, and padding bytes have no defined value. An equality operator on the struct would belong in the header and would have to decide which of those members count. A list of named fields in the test states exactly what is meant and reports the one that differs.

For the limits I add a separate test instead of widening the table in the range test. That table answers one question, which key a line gives, and it mixes numbers with keyword errors. The new table pairs a line with a pointer to a member and the value expected there. `COMA.TERM.SIZE 1. 1024.` appears twice, once for the columns and once for the lines, so that swapping the two arguments would show.

The dump size deserves one more value. The present comment explains that 1000 holds three whole blocks of 256 and becomes 768. With the same rule, `COMA.DUMP.SIZE 511.` holds one whole block and must store 256. That is the largest number that still rounds to the minimum, so an implementation that rounded to the nearest block would give 512 and fail. The upper limit 0x100000 is itself a multiple of 256 and must be stored unchanged.

The refused numbers need a starting point away from the defaults, because a handler that fell back to a default on error would otherwise look innocent. I therefore set the rate to 100000, the terminal to 100 by 50 and the dump to 8192 first. Take `COMA.TERM.SIZE 80. 1025.` as an example. If the columns were stored before the lines were checked, `termColumns` would become 80. The range test accepts that because the key is still right, while the new comparison expects 100 and fails.

The rate works the same way. At 100000 the deviation is 4166, which the reset test already expects. After `COMA.BAUDRATE 9.` is refused, the rate must still be 100000 and the deviation must still be 4166. I leave the exact key out of this second loop and only require that it is not empty, since the keys for numbers just outside the limits are the business of the range test.

The terminal size test contains a comment saying that a refused size changes neither value, yet after `COMB.TERM.SIZE 40. 1025.` it looks only at the columns. The value that is out of range there is the number of lines, so the lines are the more interesting of the two. One further check that `termLines` is still 24 brings the test in step with its own comment.

In the store test the order matters. The replay on COMA has to follow the check that COMA's own lines carry its default rate, since it overwrites that assumption. Blank entries are skipped, as in the first replay. Afterwards COMA must match `before`, its stored text must equal the lines that were just run on it, and COMB must still match `before`. The last check shows that commands for one channel leave the other alone.

What remains to confirm by running is mostly the reset: I infer that RESET restores the stop bits and both sizes, because the stored script relies on it to start from a known state. If it does not, the stronger test has found a real fault. Nothing outside the tests changes, and each comparison that exists today is kept, either in place or inside the shared helper.

@@ -49,6 +49,29 @@
     // changes; a snapshot needs a copy by value, as the store test makes before its reset.
     ComChannelBlock &A() { return COM_Channel(0).block; }
     ComChannelBlock &B() { return COM_Channel(1).block; }
+
+    // Compares what the commands set, and the code and deviation worked out from the rate. The
+    // counts, activity texts, files and buffers are left out: they belong to the running line.
+    static void ExpectSameSettings(const ComChannelBlock &actual, const ComChannelBlock &expected,
+                                   const std::string &where)
+    {
+        EXPECT_EQ(actual.baudRate, expected.baudRate) << where;
+        EXPECT_EQ(actual.baudCode, expected.baudCode) << where;
+        EXPECT_EQ(actual.deviation, expected.deviation) << where;
+        EXPECT_EQ(actual.stopBits, expected.stopBits) << where;
+        EXPECT_EQ(actual.dataBits, expected.dataBits) << where;
+        EXPECT_EQ(actual.parity, expected.parity) << where;
+        EXPECT_EQ(actual.outputEnable, expected.outputEnable) << where;
+        EXPECT_EQ(actual.transferMode, expected.transferMode) << where;
+        EXPECT_EQ(actual.connection, expected.connection) << where;
+        EXPECT_EQ(actual.sampleControl, expected.sampleControl) << where;
+        EXPECT_EQ(actual.sampleData, expected.sampleData) << where;
+        EXPECT_EQ(actual.sampleSerial, expected.sampleSerial) << where;
+        EXPECT_EQ(actual.dumpSize, expected.dumpSize) << where;
+        EXPECT_EQ(actual.dumpMode, expected.dumpMode) << where;
+        EXPECT_EQ(actual.termColumns, expected.termColumns) << where;
+        EXPECT_EQ(actual.termLines, expected.termLines) << where;
+    }
 };
 
 TEST_F(ComTest, ResetDefaults)
@@ -57,8 +80,17 @@
     Run("COMA.BITS 7");
     Run("COMA.PARITY EVEN");
     Run("COMA.CONNECT ANALYZER");
+    // The stop bits and the sizes leave their defaults too: a default found after the reset proves
+    // nothing for a value that never had another one.
+    Run("COMA.STOPBITS 2");
+    Run("COMA.TERM.SIZE 100. 50.");
+    Run("COMA.DUMP.SIZE 8192.");
     EXPECT_EQ(A().deviation, 4166);
     EXPECT_EQ(A().parity, 3);
+    EXPECT_EQ(A().stopBits, 3);
+    EXPECT_EQ(A().termColumns, 100u);
+    EXPECT_EQ(A().termLines, 50u);
+    EXPECT_EQ(A().dumpSize, 8192u);
     EXPECT_EQ(Run("COMA.RESET"), "");
     EXPECT_EQ(A().baudRate, 9600u);
     EXPECT_EQ(A().baudCode, 4);
@@ -104,6 +136,43 @@
         EXPECT_EQ(Run(c.line), c.key) << c.line;
 }
 
+// The keys alone do not show what the block holds afterwards: a limit is stored as given, and a
+// refused number leaves all settings of the channel as they were.
+TEST_F(ComTest, LimitsAreStoredAndRefusedNumbersAreNot)
+{
+    struct Accepted {
+        const char *line;
+        uint32_t ComChannelBlock::*field;
+        uint32_t value;
+    } const accepted[] = {
+        {"COMA.BAUDRATE 10.", &ComChannelBlock::baudRate, COM_BAUD_MIN},
+        {"COMA.BAUDRATE 156250.", &ComChannelBlock::baudRate, COM_BAUD_MAX},
+        {"COMA.TERM.SIZE 1. 1024.", &ComChannelBlock::termColumns, COM_TERM_MIN},
+        {"COMA.TERM.SIZE 1. 1024.", &ComChannelBlock::termLines, COM_TERM_MAX},
+        {"COMA.DUMP.SIZE 256.", &ComChannelBlock::dumpSize, COM_DUMP_MIN},
+        {"COMA.DUMP.SIZE 511.", &ComChannelBlock::dumpSize, COM_DUMP_MIN}, // one whole block
+        {"COMA.DUMP.SIZE 0x100000", &ComChannelBlock::dumpSize, COM_DUMP_MAX},
+    };
+    for (const Accepted &c : accepted) {
+        EXPECT_EQ(Run(c.line), "") << c.line;
+        EXPECT_EQ(A().*c.field, c.value) << c.line;
+    }
+
+    // None of these is a default, so falling back to the defaults would show as well.
+    Run("COMA.BAUDRATE 100000.");
+    Run("COMA.TERM.SIZE 100. 50.");
+    Run("COMA.DUMP.SIZE 8192.");
+    const ComChannelBlock before = A();
+    const char *const refused[] = {
+        "COMA.BAUDRATE 9.",      "COMA.BAUDRATE 156251.", "COMA.TERM.SIZE 0. 24.",
+        "COMA.TERM.SIZE 80. 1025.", "COMA.DUMP.SIZE 255.", "COMA.DUMP.SIZE 0x100001",
+    };
+    for (const char *line : refused) {
+        EXPECT_NE(Run(line), "") << line;
+        ExpectSameSettings(A(), before, line);
+    }
+}
+
 TEST_F(ComTest, SizesAndTheirRounding)
 {
     EXPECT_EQ(Run("COMA.DUMP.SIZE 1000."), "");
@@ -119,6 +188,7 @@
     // 40 columns alone are within the range, so the 132 still standing shows that both values are
     // checked before either is stored.
     EXPECT_EQ(B().termColumns, 132u);
+    EXPECT_EQ(B().termLines, 24u);
 }
 
 // Lines without an argument show the present value and change nothing, which is why the bare
@@ -229,26 +299,25 @@
             EXPECT_EQ(Run(line), "") << line;
         }
     }
-    const ComChannelBlock &after = B();
-    EXPECT_EQ(after.baudRate, before.baudRate);
-    EXPECT_EQ(after.stopBits, before.stopBits);
-    EXPECT_EQ(after.dataBits, before.dataBits);
-    EXPECT_EQ(after.parity, before.parity);
-    EXPECT_EQ(after.outputEnable, before.outputEnable);
-    EXPECT_EQ(after.transferMode, before.transferMode);
-    EXPECT_EQ(after.connection, before.connection);
-    EXPECT_EQ(after.sampleControl, before.sampleControl);
-    EXPECT_EQ(after.sampleData, before.sampleData);
-    EXPECT_EQ(after.sampleSerial, before.sampleSerial);
-    EXPECT_EQ(after.dumpSize, before.dumpSize);
-    EXPECT_EQ(after.dumpMode, before.dumpMode);
-    EXPECT_EQ(after.termColumns, before.termColumns);
-    EXPECT_EQ(after.termLines, before.termLines);
+    ExpectSameSettings(B(), before, "COMB's lines run on COMB");
     // COMA's lines carry A.
     EXPECT_EQ(TIM_StoreText(COM_StoreComa)[0], "COMA.RESET");
     // Index 4 follows RESET, STOPBITS, BITS and PARITY. COMA was not touched here, so the rate is
     // written even when it is the default.
     EXPECT_EQ(TIM_StoreText(COM_StoreComa)[4], "COMA.BAUDRATE 9600.");
+    // COMA never held COMB's values, so running the lines there shows that they carry the settings
+    // themselves and do not lean on something the reset left behind.
+    std::vector<std::string> moved = lines;
+    for (std::string &line : moved) {
+        if (!line.empty()) {
+            line.replace(0, 4, "COMA");
+            EXPECT_EQ(Run(line), "") << line;
+        }
+    }
+    ExpectSameSettings(A(), before, "COMB's lines run on COMA");
+    EXPECT_EQ(TIM_StoreText(COM_StoreComa), moved);
+    // The lines for COMA leave COMB alone.
+    ExpectSameSettings(B(), before, "COMB after the lines for COMA");
 }
 
 TEST_F(ComTest, StoreItemsOfTheModule)
